The Internet settings window tests read the saved values back through a form that has no window. No check opens the window itself over settings that already exist. If the window stopped filling its boxes, closing it could wipe a shop's FTP settings and these tests would still pass.

Please cover opening the window when settings are already saved. The address, user and folder should appear, and the password should be masked. After the user is retyped, the folder is emptied and the window is closed with Escape, the untouched address and password must survive. Keep the existing checks on saved values, and make each one report which way of closing failed.

The lines after `window.run()` in the present test check that `CONF_INTERNET.MEM` exists, then build a second `formconfigurar`, call `Init` and compare its four values. That is a sound check of what was written. It goes through the form class alone, though, so it says nothing about whether a second `SettingsWindow` puts those values in its boxes.

The gap matters because closing the window always saves, as the comment at the top of the tests says. A window that opens with empty boxes over an existing file is therefore worse than a display fault: pressing Escape would probably write the empty boxes over the saved address and password. Take a saved user of "loja" and a window that forgets to load it. The present comparisons still pass, because `reread` gets "loja" from the file and no window is opened afterwards. With the new case, the user box has to read "loja" while the window is open, so the fault is reported.

I want the starting file to exist before the window is built, and there are two ways to get it. I could run one window, type into it, close it and open another, or I could fill a plain `formconfigurar` with `type` and save it with `Release`. I choose the plain form. It keeps the case down to one event loop, and a failure then points at the window that opens over saved settings and not at an earlier one. `Release` returns a result, so I assert that it succeeded; otherwise a failed save would show up later as confusing empty boxes.

The new case saves "ftp.exemplo.com.br", "loja", "segredo" and "versoes/loja". While the window's loop is turning, it compares the text of the address, user and folder boxes with those values. For the password I look at `displayText` and not at `text`, because what matters here is what the screen shows. It must have 7 characters, one for each in "segredo", and it must differ from "segredo". I do not compare it with a row of stars, since the mask character of a `QLineEdit` depends on the style.

The same opening then changes two boxes and leaves two alone. The user is selected and typed over with "matriz", and the folder is selected and deleted. I use key events for both, because they follow the path a person takes, while a call to `setText` would skip it. After Escape the saved values must be "ftp.exemplo.com.br", "matriz", "segredo" and an empty text. The untouched address and password show that loading and saving agree. The replaced user would expose a save that appends to the loaded value, since "lojamatriz" is not "matriz". The emptied folder would expose a save that skips empty boxes, since "versoes/loja" would come back.

Both tests now need to read the file and compare four values, so I move that into one helper, `expect_saved`. It still builds a fresh `formconfigurar` and calls `Init`, so the values come from what was saved and not from a closed window's boxes. The expected values sit in a `std::array` of four strings in the order of the `Box` values, and the loop streams the index so that a mismatch names its box. The array and its strings are why I include `<array>` and `<string>`.

The existing test keeps its four expectations: "ftp.exemplo.com.br", "loja", "1234567890abcde" and an empty folder. At present only the address comparison streams `way`. If the user came back wrong when `way` is 1, the message would not say which way of closing was involved. A `SCOPED_TRACE(way)` before the helper call attaches the 1 to a failure of any of the four comparisons, and the index says that box 1 is the wrong one.

The new case rests on a few things about the program. `formconfigurar::Init` is documented as reading `CONF_INTERNET.MEM` when it is there, and `SettingsWindow` holds such a form, so the boxes are probably filled by the time the loop runs. The protected password should be readable again because the case points `chave` at one key file and uses it throughout. All the sample values are plain ASCII, so the conversion between Windows-1252 and Qt strings plays no part.

I leave out a damaged file and a password that the user cannot read. Both are told to the user, so they would need a message box answered inside the loop, and they belong in a case of their own.

@@ -1,10 +1,12 @@
 // The Internet settings window on Qt: captions, limits, the masked password, and closing that
-// always saves.
+// always saves; and the saved values back in the boxes when the window is opened over them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "frontends/qt/settings_window.h"
 #include "platform/mem/mem.h"
@@ -17,6 +19,17 @@
 using updater::formconfigurar;
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+using Values = std::array<std::string, 4>;  // in the order of the Box values
+
+// A form of its own loads the values through Init, so they come from what was saved and not from
+// the boxes of a closed window.
+void expect_saved(platform::Session& session, const Values& expected) {
+  formconfigurar reread(session);
+  reread.Init();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(reread.value(static_cast<formconfigurar::Box>(i)), expected[i]) << i;
+}
 
 TEST(SettingsWindow, ShowsTheFourBoxesAndSavesWhicheverWayItCloses) {
   for (int way = 0; way < 3; ++way) {  // Escape, the return button, the window's close button
@@ -60,16 +73,40 @@
     // Returns only after the window has closed, so the checks on the saved file come after it.
     window.run();
     ASSERT_TRUE(fs::exists(f.dados / "CONF_INTERNET.MEM")) << way;
-    // A second form loads the values through Init, so they come from what was saved and not from
-    // the boxes of the closed window.
-    formconfigurar reread(f.session);
-    reread.Init();
-    EXPECT_EQ(reread.value(formconfigurar::ftp), "ftp.exemplo.com.br") << way;
-    EXPECT_EQ(reread.value(formconfigurar::usuar), "loja");
-    EXPECT_EQ(reread.value(formconfigurar::senha1), "1234567890abcde");
-    // Nothing was typed in this box, and it comes back empty.
-    EXPECT_EQ(reread.value(formconfigurar::diret), "");
+    SCOPED_TRACE(way);
+    // Nothing was typed in the last box, and it comes back empty.
+    expect_saved(f.session, {"ftp.exemplo.com.br", "loja", "1234567890abcde", ""});
   }
+}
+
+TEST(SettingsWindow, OpensWithTheSavedValuesAndKeepsTheBoxesLeftAlone) {
+  WindowFixture f;
+  (void)f.session.paths().change_folder("C:\\DADOS\\");
+  f.session.settings().set("internet", "chave", (f.root / "chave_internet").string());
+  // Saved by a form without a window, so the file is there before the window is built.
+  formconfigurar earlier(f.session);
+  earlier.Init();
+  const Values saved = {"ftp.exemplo.com.br", "loja", "segredo", "versoes/loja"};
+  for (std::size_t i = 0; i < saved.size(); ++i) earlier.type(static_cast<formconfigurar::Box>(i), saved[i]);
+  ASSERT_TRUE(earlier.Release().ok());
+  SettingsWindow window(f.session);
+  QTimer::singleShot(0, [&] {
+    EXPECT_EQ(window.box(formconfigurar::ftp)->text(), u("ftp.exemplo.com.br"));
+    EXPECT_EQ(window.box(formconfigurar::usuar)->text(), u("loja"));
+    EXPECT_EQ(window.box(formconfigurar::diret)->text(), u("versoes/loja"));
+    // The mask character depends on the style, so only the length and the masking are checked.
+    const QString shown = window.box(formconfigurar::senha1)->displayText();
+    EXPECT_EQ(shown.size(), 7);
+    EXPECT_NE(shown, u("segredo"));
+    // The user is typed over and the folder emptied; the address and the password are left alone.
+    window.box(formconfigurar::usuar)->selectAll();
+    QTest::keyClicks(window.box(formconfigurar::usuar), "matriz");
+    window.box(formconfigurar::diret)->selectAll();
+    QTest::keyClick(window.box(formconfigurar::diret), Qt::Key_Delete);
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
+  window.run();
+  expect_saved(f.session, {"ftp.exemplo.com.br", "matriz", "segredo", ""});
 }
 
 }  // namespace
